The TIM round-trip tests are harder to read than they need to be. The rule for what a pixel must come back as is packed into one loop inside `round_trip`, where it shares a condition with the padding case and the byte offset arithmetic is written out twice. The checks on generated colours also state each image's size twice, once as a pixel count and once as width and height, so the two can drift apart. Make the pixel rule readable by itself and state each of those sizes once. Keep every existing check and its expected values.

`round_trip` encodes pixels, decodes them again and compares every pixel of the decoded image with a value computed independently of the writer. That independence is what makes the test useful, so the expected value should be the easiest part to check by eye. At present it is the hardest. One `for` header carries the channel count, a null check that stands for padding, and the alpha threshold, and the body picks between 255 and a converted channel by comparing `k` with 3.

Three separate cases are folded into that loop. A column beyond `width` has no input pixel, so `in` is null, the loop never runs and `want` stays all zero. A pixel with alpha below 128 also leaves `want` at zero, but for a different reason. Any other pixel gets three converted channels and alpha 255. The reader has to recover these cases from the loop condition, although the comment above the function states them plainly.

I want the code to have the same shape as that comment. A function `restored` takes the four bytes of one input pixel and returns the four bytes it must come back as: zeros below the alpha threshold, otherwise the three channels rounded, widened and followed by 255. The padding decision stays in `round_trip`, because it depends on the column and on `width`, not on any pixel. The comment splits the same way, with the conversion rule above `restored` and the padding rule above `round_trip`.

The offset `4 * std::size_t(y * width + x)` is also written twice, once for the input with `width` and once for the decoded image with `image.width`. The two widths differ whenever a row is padded, so this is an easy place to mix them up. A small `pixel_at` that takes the pixels together with their own row width keeps each pair in one call and returns the four bytes as `Pixels`, which is what the comparison needs anyway.

The second repetition is in the calls. `round_trip(distinct(17, 20), 4, 5)` says 20 and then 4 by 5, and each of the eight calls of this form has a pixel count that is exactly the product of the other two numbers. If someone changes a height and forgets the count, `distinct` returns too few pixels and the test reads past the end of its own vector, or it returns too many and the surplus is never compared. A helper `distinct_trip(colours, width, height)` computes the count, so that mistake is no longer possible in those calls.

I considered giving `distinct` itself a width and a height instead. That would not help, because `round_trip` would still need both numbers and they would appear twice in every call. `distinct` is also used without `round_trip` for `many`, whose 65536 pixels go to `encode_tim` under several different sizes, and there a plain pixel count is the right parameter. So `distinct` keeps its signature, and `round_trip` keeps its own for pixels that are built by hand.

Working through values confirms that the rule is unchanged. For an input pixel 255, 4, 5 with alpha 255, the present loop rounds 31, about 0.49 and about 0.61 to 31, 0 and 1, and widening gives 255, 0 and 8, followed by alpha 255. `restored` applies the same `std::lround(c * 31.0 / 255)` and `widened` to each channel and returns the same four bytes. With alpha 127, both give four zeros, and with alpha 128 both take the opaque branch, since `in[3] < 128` is the exact opposite of `in[3] >= 128`.

For the padding case, the check with 2 colours on a 5 by 3 image expects a decoded width of 8. Columns 5 to 7 have no input pixel, so today `in` is null and `want` is zero. Afterwards the conditional picks `Pixels(4, 0)` and never calls `pixel_at` on the input for those columns. That order matters, because an offset computed for column 5 of the last row would lie beyond the 15 input pixels.

No new test case is needed, since the existing checks already pin this down and they all remain: the height, every pixel of the decoded rows, the bit depths and the padded widths. The failure text still names the pixel's column and row, and only the expression that googletest quotes in front of it reads differently. Each input pixel now builds one more short vector than before, which is acceptable even for the 65536-pixel row, because the present loop already allocates two per pixel.

@@ -15,21 +15,30 @@
 
 std::uint8_t widened(long five) { return std::uint8_t(five << 3 | five >> 2); }
 
-// Encodes and decodes; each pixel must come back as the rules alone make
-// it: a channel c as round(c * 31 / 255) widened by (c << 3) | (c >> 2),
-// alpha below 128 transparent (all 0), any other colour opaque, black too;
-// the columns beyond `width` transparent padding.
+// The four bytes of the pixel at (x, y) in rows of `width` pixels.
+Pixels pixel_at(const Pixels& rgba, int width, int x, int y) {
+    const std::uint8_t* first = &rgba[4 * std::size_t(y * width + x)];
+    return Pixels(first, first + 4);
+}
+
+// What the pixel `in` must come back as by the rules alone: a channel c as
+// round(c * 31 / 255) widened by (c << 3) | (c >> 2), alpha below 128
+// transparent (all 0), any other colour opaque, black too.
+Pixels restored(const Pixels& in) {
+    if (in[3] < 128) return Pixels(4, 0);
+    const auto channel = [](std::uint8_t c) { return widened(std::lround(c * 31.0 / 255)); };
+    return {channel(in[0]), channel(in[1]), channel(in[2]), 255};
+}
+
+// Encodes and decodes; each pixel must come back as `restored` gives it,
+// the columns beyond `width` as transparent padding.
 TimImage round_trip(const Pixels& rgba, int width, int height) {
     TimImage image = decode_tim(encode_tim(rgba, width, height, "t.tim"), "t.tim");
     EXPECT_EQ(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* in = x < width ? &rgba[4 * std::size_t(y * width + x)] : nullptr;
-            Pixels want(4, 0);
-            for (int k = 0; k < 4 && in && in[3] >= 128; ++k)
-                want[std::size_t(k)] = k == 3 ? 255 : widened(std::lround(in[k] * 31.0 / 255));
-            const std::uint8_t* out = &image.rgba[4 * std::size_t(y * image.width + x)];
-            EXPECT_EQ(Pixels(out, out + 4), want) << "pixel " << x << " " << y;
+            const Pixels want = x < width ? restored(pixel_at(rgba, width, x, y)) : Pixels(4, 0);
+            EXPECT_EQ(pixel_at(image.rgba, image.width, x, y), want) << "pixel " << x << " " << y;
         }
     return image;
 }
@@ -42,15 +51,20 @@
     return rgba;
 }
 
+// The round trip of a whole image of `colours` distinct colours.
+TimImage distinct_trip(int colours, int width, int height) {
+    return round_trip(distinct(colours, width * height), width, height);
+}
+
 TEST(EncodeTim, SmallestModeThatHoldsTheColoursAndPaddingToWholeWords) {
-    EXPECT_EQ(round_trip(distinct(16, 16), 4, 4).bits, 4);
-    EXPECT_EQ(round_trip(distinct(17, 20), 4, 5).bits, 8);
-    EXPECT_EQ(round_trip(distinct(256, 256), 16, 16).bits, 8);
-    EXPECT_EQ(round_trip(distinct(257, 272), 16, 17).bits, 16);
-    EXPECT_EQ(round_trip(distinct(300, 300), 3, 100).width, 3);
-    EXPECT_EQ(round_trip(distinct(2, 15), 5, 3).width, 8);
+    EXPECT_EQ(distinct_trip(16, 4, 4).bits, 4);
+    EXPECT_EQ(distinct_trip(17, 4, 5).bits, 8);
+    EXPECT_EQ(distinct_trip(256, 16, 16).bits, 8);
+    EXPECT_EQ(distinct_trip(257, 16, 17).bits, 16);
+    EXPECT_EQ(distinct_trip(300, 3, 100).width, 3);
+    EXPECT_EQ(distinct_trip(2, 5, 3).width, 8);
     // The padding's transparent colour counts among the 16 of 4 bits.
-    const TimImage padded = round_trip(distinct(16, 20), 5, 4);
+    const TimImage padded = distinct_trip(16, 5, 4);
     EXPECT_EQ(padded.bits, 8);
     EXPECT_EQ(padded.width, 6);
 }
@@ -64,7 +78,7 @@
 }
 
 TEST(EncodeTim, ImagesTooLargeForTheFormatAreReported) {
-    EXPECT_EQ(round_trip(distinct(2, 65536), 65536, 1).bits, 4);  // 16384 words a row
+    EXPECT_EQ(distinct_trip(2, 65536, 1).bits, 4);  // 16384 words a row
     const Pixels many = distinct(300, 65536);
     EXPECT_THROW(encode_tim(many, 65536, 1, "t.tim"), RunEnd);  // 16 bits: 65536 words
     EXPECT_THROW(encode_tim(many, 0, 1, "t.tim"), RunEnd);
